The loadout picture names each item the VT carries but not what that item weighs, and it does not show how the load compares with the VT's limits. Someone who sees "STD OVER" in a chat cannot tell from the picture which item to drop.

Show the load beside the fuel tanks and beside each weapon that has one. Also show a bar of the fuel, main weapon and sub weapon loads measured against the standard and maximum load, with a key giving the five numbers. Without a maximum load, leave the bar's place empty. The range bars must stay where they are.

The picture is meant for a chat message, so it has to explain itself without the window next to it. In the item list, each line is a caption from `ReportItemLabels` followed by `loadout.*item.text`, which is the item's name. `PictureItem` holds nothing but the label index and that text pointer, so the list has no way to say what an item weighs.

That matters because the load status is a verdict about weight. It compares the total load first with the maximum and then with the standard load, and a load equal to a limit does not count as over it. A reader who sees that verdict wants to know by how much the loadout is over and which item causes it. The record already holds both answers: `FuelTankLoad`, one load per weapon slot, the main and sub weapon sums, and the two limits.

I treat this as one need with two levels of detail. The item list should say what each item contributes, and a bar should show how the contributions add up against the limits. Loads alone would leave the reader to do the sum, and a bar alone would not point to the slot worth changing.

For the list I extend `PictureItem` with a pointer to the load field, in the same member-pointer style the table uses for the text. Parts get `nullptr`, because the record has bonuses for them but no load. The alternative is a switch on the slot inside `drawItems`, but that would split the description of an item between the table and the loop.

The load is written as "load 12" rather than as a bare number. Weapon names may contain digits themselves, and a lone figure at the right edge would be ambiguous. It is right-aligned in `CaptionInk`, so it reads as secondary to the name, which stays in `Ink`.

This takes room from the name. The name's place runs from `textLeft` to the right margin, which is 268 pixels with the present constants, and `ItemLoadWidth` takes 54 of them when a load is written. A very long weapon name could therefore be cut short earlier than it is today. To limit that, an item with zero load or no load field keeps the full 268 pixels and shows no load text, so an empty slot's line looks as it does now. The longest catalogue names still have to be checked against the remaining 214 pixels.

The bar goes below the last figure of the right column, at a position derived from `std::size(RightFigures)`. I take that column to hold six figures, one fewer than the left. With `FiguresTop` at 220 and 18 pixels a line, the row then starts at 328. The bar sits 5 pixels below that, its key begins at 346, and the key ends at 360. A taller picture would also make room, but `LoadoutPictureSize` and the chart origin belong to the header, and moving the range bars would shift what `pictureRangeBar` promises.

That placement depends on the column staying short. A seventh figure there would push the key down to 378, onto the distance scale. So I name the scale's upper end `ScaleTop`, let `drawRanges` use it, and assert at compile time that the key ends above it. `ScaleTop` is the row of the first range bar minus 4, the same value that `top` computes today, so the scale lines do not move.

For the bar's scale I use the largest of the summed load, the standard load and the maximum load. Fixing it to the maximum would clip exactly the loadouts that are over it, which are the interesting ones. The drawn range is `ColumnWidth - LoadMarkWidth`, that is 282 minus 2, or 280 pixels, so a limit mark at the very end still lies inside the column.

Take a fuel load of 4, main weapons of 24 and sub weapons of 12, with limits of 38 and 42. Today the item lines give the names only, and nothing relates the 40 to the limits. With the bar, the scale is 42: fuel ends at 26 pixels from the left, main weapons at 186 and sub weapons at 266. The standard mark starts at 253 and the maximum mark at 280, so the load visibly passes the first and stops short of the second.

If the main weapons weigh 34 instead, the total is 50 and the scale becomes 50. The segments then run the full 280 pixels, the standard mark moves to 212 and the maximum mark to 235, and both are crossed. A load exactly equal to a limit ends on the pixel just before that limit's mark, because a segment excludes its right end. That agrees with the rule that equality is not over.

`MaximumLoad` is zero before a VT is chosen, since the loads are all zero then. In that case `drawLoadBar` returns at once, which leaves the place white and also rules out a division by zero. The arithmetic is done in 64 bits, so multiplying an unsigned 32-bit load by the pixel width cannot overflow. I add up the three part loads instead of reading `TotalLoad`, so the segments always match the numbers in the key; the two should probably be equal after a recomputation.

The marks are drawn after the segments and reach 3 pixels above and below the bar, so they stay visible when the load covers them. I do not take their colours from `loadStatusColour`: the title code already has to put a light status colour on dark grey, and such a colour would vanish as a thin line on white. Amber and red stand out against the grey and blue segments. Each key entry repeats its colour in a swatch, and the swatch of a limit is as narrow as its mark.

The callers keep the same function and picture size, so saving and copying need no change; they simply get a picture with more in it. A test should set the three part loads and both limits, then read pixels along the middle of the bar on either side of each expected boundary. It should cover a total equal to the standard load, one above the maximum, and a zero maximum that leaves the bar's place white. Another useful case compares an item's line with its load at zero and at a positive value, and checks that the range bars keep their pixels. Comparing rendered text exactly would tie the test to the installed font, so I would leave that out.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -32,6 +35,8 @@
 constexpr int ItemsLeft = PictureVtRect.right() + 1 + PictureMargin;
 constexpr int ItemCaptionWidth = 136;
 constexpr int ItemLine = 17;
+// What an item's load, at the right end of its line, takes from its name.
+constexpr int ItemLoadWidth = 54;
 // The figures in two columns under the picture.
 constexpr int FiguresTop = PictureVtRect.bottom() + 1 + 14;
 constexpr int FigureLine = 18;
@@ -41,6 +46,8 @@
 // The distance scale: a tick every 500 m up to the chart's right edge.
 constexpr int ScaleStep = 500;
 constexpr int ScaleRow = 126;
+// Its lines start a little above the first bar.
+constexpr int ScaleTop = RangeBars[BarMW1].row - 4;
 
 // The figures of each column, and the rank each shows beside it.
 struct Figure {
@@ -66,12 +73,49 @@
 struct PictureItem {
     int label; // into ReportItemLabels
     QString Loadout::*text;
+    std::uint32_t Loadout::*load; // null for a part, which has no load of its own
 };
 const PictureItem PictureItems[] = {
-    {1, &Loadout::FuelReportText}, {2, &Loadout::Part1ReportText}, {3, &Loadout::Part2ReportText},
-    {4, &Loadout::MW1ReportText},  {5, &Loadout::MW2ReportText},   {6, &Loadout::MW3ReportText},
-    {7, &Loadout::SW1ReportText},  {8, &Loadout::SW2ReportText},   {9, &Loadout::SW3ReportText},
-};
+    {1, &Loadout::FuelReportText, &Loadout::FuelTankLoad},
+    {2, &Loadout::Part1ReportText, nullptr},
+    {3, &Loadout::Part2ReportText, nullptr},
+    {4, &Loadout::MW1ReportText, &Loadout::MainWeapon1Load},
+    {5, &Loadout::MW2ReportText, &Loadout::MainWeapon2Load},
+    {6, &Loadout::MW3ReportText, &Loadout::MainWeapon3Load},
+    {7, &Loadout::SW1ReportText, &Loadout::SubWeapon1Load},
+    {8, &Loadout::SW2ReportText, &Loadout::SubWeapon2Load},
+    {9, &Loadout::SW3ReportText, &Loadout::SubWeapon3Load},
+};
+
+// The load bar: the parts of the load end to end, and the limits marked
+// across them. Its key names each with its load.
+struct LoadFigure {
+    const char* name;
+    std::uint32_t Loadout::*load;
+    QRgb colour;
+};
+constexpr LoadFigure LoadParts[] = {
+    {"Fuel", &Loadout::FuelTankLoad, qRgb(150, 150, 150)},
+    {"Main", &Loadout::MainWeaponLoad, qRgb(64, 112, 176)},
+    {"Sub", &Loadout::SubWeaponLoad, qRgb(120, 176, 216)},
+};
+constexpr LoadFigure LoadLimits[] = {
+    {"STD", &Loadout::StandardLoad, qRgb(216, 128, 0)},
+    {"MAX", &Loadout::MaximumLoad, qRgb(200, 0, 0)},
+};
+
+// The bar lies under the last figure of the right column, its key below it.
+constexpr int LoadRow = FiguresTop + int(std::size(RightFigures)) * FigureLine;
+constexpr int LoadBarTop = LoadRow + 5;
+constexpr int LoadBarHeight = 8;
+constexpr int LoadMarkWidth = 2;
+constexpr int LoadMarkReach = 3; // above and below the bar
+constexpr int LoadKeyTop = LoadRow + 18;
+constexpr int LoadKeyLine = 14;
+constexpr int LoadKeyWidth = ColumnWidth / int(std::size(LoadParts) + std::size(LoadLimits));
+constexpr int LoadSwatch = 7;
+static_assert(LoadKeyTop + LoadKeyLine <= PictureChartOrigin.y() + ScaleTop,
+              "the load bar's key must end above the distance scale");
 
 // A slot's bar: the chart's row for it, its range and the weapon's name.
 struct SlotBar {
@@ -143,8 +187,15 @@
         const QString label = QString::fromLatin1(ReportItemLabels[item.label]) + QLatin1Char(':');
         drawText(p, QRect(ItemsLeft, y, ItemCaptionWidth, ItemLine),
                  Qt::AlignLeft | Qt::AlignVCenter, label, caption, CaptionInk);
-        drawText(p, QRect(textLeft, y, Width - PictureMargin - textLeft, ItemLine),
-                 Qt::AlignLeft | Qt::AlignVCenter, loadout.*item.text, text, Ink);
+        QRect place(textLeft, y, Width - PictureMargin - textLeft, ItemLine);
+        // An item without a load keeps the whole place for its name.
+        const std::uint32_t load = item.load ? loadout.*item.load : 0;
+        if (load > 0) {
+            drawText(p, place, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("load %1").arg(load), text, CaptionInk);
+            place.setWidth(place.width() - ItemLoadWidth);
+        }
+        drawText(p, place, Qt::AlignLeft | Qt::AlignVCenter, loadout.*item.text, text, Ink);
         y += ItemLine;
     }
 }
@@ -183,6 +234,55 @@
     }
 }
 
+// One entry of the load bar's key: a swatch, the name and the load. A limit's
+// swatch is as narrow as its mark on the bar.
+void drawLoadKey(QPainter& p, const Loadout& loadout, const LoadFigure& figure, int left,
+                 int swatchWidth) {
+    const QRect cell(left, LoadKeyTop, LoadKeyWidth, LoadKeyLine);
+    const QRect swatch(left + (LoadSwatch - swatchWidth) / 2, cell.center().y() - LoadSwatch / 2,
+                       swatchWidth, LoadSwatch);
+    p.fillRect(swatch, QColor::fromRgb(figure.colour));
+    const QString text = QString::fromLatin1(figure.name) + QLatin1Char(' ') +
+                         QString::number(loadout.*figure.load);
+    drawText(p, cell.adjusted(LoadSwatch + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text,
+             pictureFont(11), CaptionInk);
+}
+
+void drawLoadBar(QPainter& p, const Loadout& loadout, int left) {
+    // Without a VT there is no limit to measure against.
+    if (loadout.MaximumLoad == 0)
+        return;
+    std::uint64_t total = 0;
+    for (const LoadFigure& part : LoadParts)
+        total += loadout.*part.load;
+    // The bar's whole width is the maximum load, or the load that exceeds it.
+    const std::uint64_t scale =
+        std::max<std::uint64_t>({total, loadout.StandardLoad, loadout.MaximumLoad});
+    const auto atLoad = [left, scale](std::uint64_t load) {
+        return left + int(load * (ColumnWidth - LoadMarkWidth) / scale);
+    };
+
+    p.fillRect(QRect(left, LoadBarTop, ColumnWidth, LoadBarHeight), QColor::fromRgb(Grid));
+    int keyLeft = left;
+    std::uint64_t sum = 0;
+    for (const LoadFigure& part : LoadParts) {
+        const int from = atLoad(sum);
+        sum += loadout.*part.load;
+        p.fillRect(QRect(from, LoadBarTop, atLoad(sum) - from, LoadBarHeight),
+                   QColor::fromRgb(part.colour));
+        drawLoadKey(p, loadout, part, keyLeft, LoadSwatch);
+        keyLeft += LoadKeyWidth;
+    }
+    // A load equal to a limit ends just before its mark: it is not over it.
+    for (const LoadFigure& limit : LoadLimits) {
+        p.fillRect(QRect(atLoad(loadout.*limit.load), LoadBarTop - LoadMarkReach, LoadMarkWidth,
+                         LoadBarHeight + 2 * LoadMarkReach),
+                   QColor::fromRgb(limit.colour));
+        drawLoadKey(p, loadout, limit, keyLeft, LoadMarkWidth);
+        keyLeft += LoadKeyWidth;
+    }
+}
+
 void drawRanges(QPainter& p, const Loadout& loadout) {
     const QPoint origin = PictureChartOrigin;
     const QFont font = pictureFont(11);
@@ -191,7 +291,7 @@
 
     // The scale first, so that the bars lie over its lines.
     const int lastMetres = (ChartWidth - 1 - ChartOriginX) * ChartMetresPerPixel;
-    const int top = origin.y() + RangeBars[BarMW1].row - 4;
+    const int top = origin.y() + ScaleTop;
     const int base = origin.y() + ScaleRow;
     for (int metres = 0; metres <= lastMetres; metres += ScaleStep) {
         const int x = origin.x() + chartX(metres);
@@ -237,6 +337,7 @@
     const LoadoutDisplay display = displayOf(loadout);
     drawFigures(p, display, PictureMargin, LeftFigures);
     drawFigures(p, display, PictureMargin + ColumnWidth + ColumnGap, RightFigures);
+    drawLoadBar(p, loadout, PictureMargin + ColumnWidth + ColumnGap);
     p.setRenderHint(QPainter::Antialiasing, false);
     drawRanges(p, loadout);
     return image;
